The test of the reaction and vector table views covers too much at once. It checks a waiting reaction, a guard reaction, table steps and `ClearGuard()` in one body, on state that earlier lines leave behind, and adds several values into one number. Both steps of a test set are identical, so a view of the wrong step goes unnoticed, and the recovery values of a step are not checked. I want separate tests that each prepare their own fighter where they need one, with one expectation per value and steps that can be told apart, so that a failure names what broke.

`ViewsOfTheReactionAndOfTheVectorTable` starts with a fighter whose reaction only waits, then puts the same fighter into a guard reaction, reads the vector table, and ends by calling `ClearGuard()`. The last part is not about a view at all, yet it depends on the `guardStatus`, `pushVector` and `boundPending` set much earlier in the same body. Anyone who changes the values for the view checks can break the clear check without touching it.

The second problem is how values are compared. The guard part computes `IsBound() * 1000 + isCapture * 10 + AirUkemi` and expects 2071. When that fails, the output is one number that somebody has to take apart by hand. The next check is worse, because it adds `GetPower()` and `GetVecX()` and expects -270. A power of 30 with a push of -300 passes, and so does a power of 0 with a push of -270.

The third problem sits in `BoundTable`. It builds one `BtlVectorStep` and stores it twice with `set.steps = {step, step}`. The case for entry 0 and row 1 expects 11230, which is 1 * 10000 + 12 * 100 + 30. Row 0 of the same set would give 11230 as well. A native that checked the range of the row but always read the first step would therefore pass the table cases.

The step also carries `ukemiTime` 7 and `groundUkemiNum` 2, but the combined view number leaves both out. The header declares five getters on `MvBoundVectorStatus`, and the present expression reads three of them. The comment beside the cases says that a missing step gives a view that reads 0 throughout, so the check covers less than the comment claims.

I start with the table. Each set gets a first step with the existing values 12, 7 and 2, and a second step with 20, 9 and 3. Keeping the first step as it is matters, because the records built by `Reaction` leave `step` at its default of 0, so any test that starts a reaction from such a record keeps the numbers it has today. Only a read of row 1 sees the new values.

For the step view I want one call per value, so the fixture gets a small helper that takes the entry, the row and the member to read. It uses `Run` and not `RunAs`, as the present table cases do, since this view is about the table and not about a fighter. Keeping one big expression and widening it to five values would mean more decimal places to decode, which is the very thing that makes the present failures hard to read.

The table cases then list the five expected values in columns. Entry 0 with row 1 expects 1, 20, 9, 3 and 30, while entry 0 with row 0 expects 1, 12, 7, 2 and 30. Reading the wrong row now fails in three columns. Entry 1 differs from entry 0 only in its power, 31 against 30, so a wrong set shows up in that one column. The trace message names the entry and the row, as the old failure text did.

The missing steps keep their inputs: -1 and 2 in either position, and `kBtlVectorNone` as the entry. Each of them now expects 0 for all five values. The header describes the view as all 0 when there is no such step, so this asks for nothing new from the program. I write the zeros out in every row, because a short initializer can raise a missing-field warning in some builds.

For the guard reaction I move the preparation into `StartGuardReaction`, which both the view test and the clear test call. It sets the same fields to the same values as the present body, including the record in `boundNext` that is still there from the waiting part. I keep that record on purpose: `ClearGuard()` then starts from the same fields as today, and the view test can also check that `nextWaits` reads 0 once a current reaction exists. The header defines `nextWaits` as no reaction yet but a prepared step waiting.

The expectations for the guard view come straight from the old sums. 2071 splits into an `IsBound()` of 2, an `isCapture` of 7 and an `AirUkemi` of 1, and -270 splits into a power of 30 and a `GetVecX()` of -300. For `isDone` I only ask for a value other than 0. The header says it is `isCapture` or `isBound`, which does not settle what number results when both are set.

One state is missing between waiting and guarding: a plain reaction with no guard and no capture. The header says that `isBound` is 1 in a reaction and 2 in a guard reaction, but the present views only ever see 0 and 2. I add a test for it with set 1, so the name must be "Plain" and the power 31. That also shows that the reaction view follows the set number, since the guard test reads set 0.

The same test is the right place for the frame counts. `Reaction` fills `framesLeft` with 5 and `stepFrames` with 12, and the present view checks read neither. The view describes `countNow` as the frames left in the step and `countMax` as the frames of the step, so 5 and 12 are the values to expect. I read these through `Chara_GetBoundStatus`, which the waiting check already uses.

I considered leaving the single body and only adding checks to it. That would keep the dependency between the parts, and an `EXPECT` that fails early would still leave the reader wondering whether later failures follow from it. Separate tests cost a repeated `TestFighter` call, which is cheap. The fixture probably resets the fighters between tests, since the waiting check already counts on a fighter without a current reaction.

`ClearGuard()` keeps its expectations as they are, including the speed of 10 + (-300) = -290. I do not add a grounded guard here, because neither the comments nor the headers say what happens to its push, and a guess would not be a useful check. The comment on `CallStd` about spelling out the prefix for later calls also loses its reason once no expression holds several calls, so it becomes a plain description of the helper.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set 0 finalizes into named moves; set 1 names none. Each has two steps.
+// Set 0 finalizes into named moves; set 1 names none. Both have the same two steps, and these differ
+// in each value that a step view reads, so a view of the wrong step shows.
 std::unique_ptr<BtlVectorTable> BoundTable() {
     auto table = std::make_unique<BtlVectorTable>();
     table->loaded = 1;
@@ -29,11 +30,15 @@
             set.finalizeHit = "Mv_HitEnd";
             set.finalizeGuard = "Mv_GuardEnd";
         }
-        BtlVectorStep step;
-        step.vectorTime = 12;
-        step.ukemiTime = 7;
-        step.groundUkemiNum = 2;
-        set.steps = {step, step};
+        BtlVectorStep first;
+        first.vectorTime = 12;
+        first.ukemiTime = 7;
+        first.groundUkemiNum = 2;
+        BtlVectorStep second;
+        second.vectorTime = 20;
+        second.ukemiTime = 9;
+        second.groundUkemiNum = 3;
+        set.steps = {first, second};
         set.tblCount = 2;
         table->set.sets.push_back(set);
     }
@@ -53,8 +58,13 @@
         MoveTableNativesTest::TearDown();
     }
 
-    // The prefix goes on the first call only, so an expression with several calls has to spell out
-    // ::BtlMvStd. for the later ones.
+    // Reads one member of the view of a vector table step; this view needs no current object.
+    int32_t StepView(int32_t entry, int32_t row, const std::string& member) {
+        return Run("result <- ::BtlMvStd.GetBoundVectorStatus(" + std::to_string(entry) + ", " +
+                   std::to_string(row) + ")." + member + ";");
+    }
+
+    // Runs one ::BtlMvStd call with `object` as the current object and answers its result.
     int32_t CallStd(CHARA_DATA& object, const std::string& call) {
         return RunAs(object, "result <- ::BtlMvStd." + call + ";");
     }
@@ -70,6 +80,18 @@
     record.framesLeft = 5;
     record.stepFrames = 12;
     return record;
+}
+
+// Puts the fighter into a guard reaction of set 0 with a push of -300, capture bits set and the
+// air-recovery time run out. Another reaction waits behind the current one.
+void StartGuardReaction(PLAYER_DATA& fighter) {
+    fighter.boundNext = Reaction(kReactionPlain, 0);
+    fighter.boundPending = Reaction(kReactionPlain, 0);
+    fighter.guardStatus = 1;
+    fighter.ukemiTime = 4;
+    fighter.stateTimer = 4;
+    fighter.pushVector.x = -300;
+    fighter.captureState = 0x18;
 }
 
 TEST_F(BoundStatusNativesTest, PreparedStepsStartAsBoundsOrGuards) {
@@ -131,7 +153,7 @@
     }
 }
 
-TEST_F(BoundStatusNativesTest, ViewsOfTheReactionAndOfTheVectorTable) {
+TEST_F(BoundStatusNativesTest, ViewOfAWaitingReactionIsNoBound) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     // A reaction that only waits is not a bound yet, so the script view reads 0 and nextWaits
     // alone tells of it.
@@ -139,41 +161,72 @@
     EXPECT_EQ(CallStd(fighter, "GetBoundStatus().isDone"), 0);
     EXPECT_EQ(CallStd(fighter, "GetBoundStatus().IsBound()"), 0);
     EXPECT_EQ(Chara_GetBoundStatus(fighter).nextWaits, 1);
-
-    fighter.boundPending = Reaction(kReactionPlain, 0);
-    fighter.guardStatus = 1;
-    fighter.ukemiTime = 4;
-    fighter.stateTimer = 4;
-    fighter.pushVector.x = -300;
-    fighter.captureState = 0x18;
-    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().IsBound() * 1000 + ::BtlMvStd.GetBoundStatus().isCapture * 10 + "
-                               "::BtlMvStd.GetBoundStatus().AirUkemi"),
-              2071);
-    // Power 30 of set 0 plus the push of -300 gives -270.
-    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().GetPower() + ::BtlMvStd.GetBoundStatus().GetVecX()"), -270);
+}
+
+TEST_F(BoundStatusNativesTest, ViewOfAPlainReactionIsABoundWithoutGuard) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    // Set 1 here and set 0 in the guard test: name and power have to follow the set number.
+    fighter.boundPending = Reaction(kReactionPlain, 1);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().isDone"), 1);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().IsBound()"), 1);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().isCapture"), 0);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().GetPower()"), 31);
+    RunAs(fighter, "result <- ::BtlMvStd.GetBoundStatus().Name;");
+    EXPECT_EQ(Text(), "Plain");
+    // 5 of the step's 12 frames are left.
+    EXPECT_EQ(Chara_GetBoundStatus(fighter).countNow, 5);
+    EXPECT_EQ(Chara_GetBoundStatus(fighter).countMax, 12);
+}
+
+TEST_F(BoundStatusNativesTest, ViewOfAGuardReaction) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    StartGuardReaction(fighter);
+    EXPECT_NE(Chara_GetBoundStatus(fighter).isDone, 0);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().IsBound()"), 2);
+    // The capture state 0x18 reads as 7.
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().isCapture"), 7);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().AirUkemi"), 1);
+    // boundNext is filled, but it does not count as waiting while a reaction runs.
+    EXPECT_EQ(Chara_GetBoundStatus(fighter).nextWaits, 0);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().GetPower()"), 30);
+    EXPECT_EQ(CallStd(fighter, "GetBoundStatus().GetVecX()"), -300);
     Run("result <- ::BtlMvStd.GetBoundStatus().Name;");
     EXPECT_EQ(Text(), "");  // not run as the current object: the zero view
     RunAs(fighter, "result <- ::BtlMvStd.GetBoundStatus().Name;");
     EXPECT_EQ(Text(), "Light");
-
+}
+
+TEST_F(BoundStatusNativesTest, ViewOfAVectorTableStep) {
     struct Case {
         int32_t entry, row;
-        int32_t view;  // IsDone * 10000 + vector time * 100 + power
-    };
-    // Entry 0, row 1 reads 1 * 10000 + 12 * 100 + 30 = 11230. An index of -1 or 2 in either place
-    // gives a view that reads 0 throughout, with IsDone telling the two apart.
+        int32_t done, vectorTime, ukemiTime, groundUkemiNum, power;
+    };
+    // The times and the recovery count tell the rows apart, the power tells the entries apart. An
+    // index of -1 or 2 in either place gives a view that reads 0 throughout.
     const Case cases[] = {
-        {0, 1, 11230}, {1, 0, 11231}, {-1, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 2, 0}, {kBtlVectorNone, 0, 0},
+        {0, 0, 1, 12, 7, 2, 30},
+        {0, 1, 1, 20, 9, 3, 30},
+        {1, 0, 1, 12, 7, 2, 31},
+        {1, 1, 1, 20, 9, 3, 31},
+        {-1, 0, 0, 0, 0, 0, 0},
+        {0, -1, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 0},
+        {0, 2, 0, 0, 0, 0, 0},
+        {kBtlVectorNone, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string view = "::BtlMvStd.GetBoundVectorStatus(" + std::to_string(c.entry) + ", " +
-                                 std::to_string(c.row) + ")";
-        EXPECT_EQ(Run("result <- " + view + ".IsDone() * 10000 + " + view + ".GetVectime() * 100 + " + view +
-                      ".GetPower();"),
-                  c.view)
-            << c.entry << " " << c.row;
-    }
-
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.row);
+        EXPECT_EQ(StepView(c.entry, c.row, "IsDone()"), c.done);
+        EXPECT_EQ(StepView(c.entry, c.row, "GetVectime()"), c.vectorTime);
+        EXPECT_EQ(StepView(c.entry, c.row, "GetUkemifailedtime()"), c.ukemiTime);
+        EXPECT_EQ(StepView(c.entry, c.row, "GetUkeminum_g()"), c.groundUkemiNum);
+        EXPECT_EQ(StepView(c.entry, c.row, "GetPower()"), c.power);
+    }
+}
+
+TEST_F(BoundStatusNativesTest, ClearGuardTurnsAnAirbornePushIntoSpeed) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    StartGuardReaction(fighter);
     // An airborne guard keeps its push as speed.
     fighter.asPosStatusFlag = {1, 0, 0, 5};
     // 10 + (-300) = -290. The push is zeroed once it is added, so it cannot count twice, and the
